The MobileAnalyticsClient test for a line cut short by a killed run stays within a single engine run, so it never shows that a following run closes such a line. It should cover a real restart on the same data folder, with time stamps still known, because that is when the fault would spoil the file.

The checks on `lines[1]` to `lines[3]` cover a cut line followed by a pause and a resume, and both of those calls come from the engine that the fixture starts with. The header of the client promises that a line cut short by a killed run is closed before the next run's first. The client keeps an `_appended` member, which probably marks that the unfinished line has already been looked for. If that state ever outlived an engine, the present checks would still pass, while a restarted game would glue its first object onto the cut text.

`TestEngine::Restart` already quits the engine and makes a new one on the same data folder, so I use it rather than building a second `TestEngine`, which would get a temporary folder of its own. The catch is the clock. The fixture constructor calls `SetWallClock` on the first engine, and a new engine has a new `Time` whose `WallClock` falls back to `system_clock::now()`. Whole lines could not be compared after a plain restart. I therefore move the clock setup into `SetClock`, and let `StartNextRun` restart the engine and call it again.

I keep the four-line checks as they are and continue from that file, because they pin down a cut line that appears before the client's first write. The continuation appends `{"at":"20` once the first run has written its own lines, restarts, and calls `SendEventsBuffer`. The append has to use `std::ios::app`, since opening the file without it would truncate what the first run wrote.

Under the present lines the test ends with four lines, the last being the resume call. Under the new ones it expects six: `lines[4]` is exactly `{"at":"20`, and `lines[5]` is the flush object stamped 03:04:05.678. If the new run failed to close the cut line, both texts would share one line and the count would be five. The test should also pin down that `Calls()` holds one entry after the restart, which shows that a new client made the call.

@@ -34,7 +34,14 @@
 
 class MobileAnalyticsClientTest : public ::testing::Test {
   protected:
-    MobileAnalyticsClientTest() {
+    MobileAnalyticsClientTest() { SetClock(); }
+    // Ends this run and starts the next one on the same data folder. The new engine comes with the
+    // system's clock, so the clock is replaced again.
+    void StartNextRun() {
+        _engine.Restart();
+        SetClock();
+    }
+    void SetClock() {
         // The clock reads _wallTime anew at each call, so a test moves time on by changing that
         // member.
         _engine->GetTime().SetWallClock([this] { return std::chrono::system_clock::time_point(_wallTime); });
@@ -111,6 +118,17 @@
     EXPECT_EQ(lines[1], "{\"at\":\"20");
     EXPECT_EQ(lines[2], R"({"at":"2026-01-02T03:04:05.678Z","call":"pause"})");
     EXPECT_EQ(lines[3], R"({"at":"2026-01-02T03:04:05.678Z","call":"resume"})");
+
+    // Now this run is the one killed in the middle of a line. The next run has a client of its own,
+    // which must look for the unfinished line again.
+    std::ofstream(Client().FilePath(), std::ios::binary | std::ios::app) << "{\"at\":\"20";
+    StartNextRun();
+    Client().SendEventsBuffer();
+    EXPECT_EQ(Client().Calls().size(), 1u);
+    lines = Lines(Client().FilePath());
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[4], "{\"at\":\"20");
+    EXPECT_EQ(lines[5], R"({"at":"2026-01-02T03:04:05.678Z","call":"flush"})");
 }
 
 TEST_F(MobileAnalyticsClientTest, AFileThatCannotBeWrittenIsReportedOnceAndTheCallsAreKept) {
